When the run model meets a text it cannot follow, it stops with a bare error. A bad count says just "model: count", a blank deviation leaves nothing after "not a number: ", and an exponent is reported without its figure. In a replay of a long log, nobody can tell which text caused it. The errors raised while a text is being replayed should say what is wrong, name the figure or count, and give the mode, the text's number and the text itself readably. A count too large for an int should be reported the same way. Successful runs stay unchanged.

The model replays logged instrument texts one after another, and it refuses to guess when a text goes beyond what it covers: it throws a std::runtime_error whose message starts with "model: ". That policy is right. What is missing is information in the message. A replay usually feeds a whole log through SentAll, which calls Sent for each text, so an exception leaves that loop with no hint of how far it got.

There are three places where the message falls short. Process throws "model: count" both for a count text that is not a number and for one that is not whole, without showing the text. Reformat shows its text unquoted, so a blank one is invisible. General reports the exponent text it produced, but it serves the mean, the deviation, the max and the min alike, so the message cannot say which of them failed.

A gauge example shows the first problem. In mode 0, suppose the first text is "@ANZ     1.5". Its count reads as 1.5, which differs from its floor, so the whole message today is "model: count". With the change it becomes: model: count: not a whole number: "     1.5" (mode 0, gauge text 1: "@ANZ     1.5"). The reader then knows the reason, the offending characters and the place in the log.

The second example concerns a small value. In mode 2, the first text "+0.00001" gives a mean that truncates to 0, which General formats without trouble. The max, however, is 0.00001, and "%.15g" renders that as "1e-05", so today the message is "model: exponent 1e-05". It is easy to suspect the mean here. The new message is: model: exponent 1e-05 in max (mode 2, value text 1: "+0.00001").

The blank deviation is the third case. For the first value, the deviation keeps whatever text it already had, so a first gauge text without an STW field leaves it empty. Reformat then throws a message that ends right after "not a number: ". Quoting the text and adding the figure gives: model: not a number: "" in deviation, followed by the same location part. The pair of quotes makes it obvious that the field is empty.

I add the location in Sent, because it is the one function that every text passes through and it still holds the text exactly as it was logged. Process works on the shared count and value texts, which no longer tell where they came from. Passing the logged text down through the decoders would also mean changing member signatures in the header, and nothing about this needs the class interface to change.

For the number of the text I use what the class already keeps. In mode 0 that is the size of FTrace, and in modes 2 and 3 it is FCounter. Both are advanced before Process runs, so the number includes the failing text. Texts that Sent skips are in neither count, so the number can differ from the line number in the log. The message therefore says "gauge text" or "value text", and the quoted text settles any doubt.

The figure name belongs closer to the computation. I wrap General in a small local function that takes the name, calls General and appends the name if it throws. Giving General itself another parameter would touch a function that the header declares and that ModelTest calls directly. Its own message stays as it is, so a direct call still reports the plain exponent. Reformat is local, so it can simply take the name as a parameter.

The count check becomes one local function that returns an int or throws with a reason. This also closes a related hole. Today a text such as "1e10" passes both tests, because it is a number and equals its floor, and the result is then cast to int. That conversion is undefined behaviour when the value does not fit. The new function compares against both limits of int first and reports such a count as out of range.

Order matters inside that function. The test for kNoValue comes first, because 1e300 is itself whole and would otherwise be reported as out of range. Then comes the comparison with the floor, then the range. Counts that fit an int, including both limits, are accepted as before, and the "%3.3d" formatting stays, so a count of 3 still becomes "003".

Quoting needs some care, because the text comes from an instrument and may hold characters that a terminal hides or acts on. A raw carriage return could make the end of the message overwrite its start. The quoting function therefore writes carriage returns and line feeds as the usual escapes, puts a backslash before quotes and backslashes, and shows anything else outside printable ASCII as a hexadecimal escape. Blanks stay as they are, since the width of a field is often what explains a failure.

The exception type stays std::runtime_error, so a test that expects this type still gets it. Sent catches only that type, so other exceptions such as std::bad_alloc pass through unchanged. The beginnings "model: count", "model: not a number: " and "model: exponent " also survive. A test that compares an entire message from Sent would notice the difference; I think that is unlikely, but it should be checked.

Rows, memo lines and the trace file must not move. The conversions and their order in Process remain the same, and the new names only matter when something throws. A failed text still leaves the model partly updated, as it does today. I see no reason to roll that back, because a model that has thrown has already failed its test.

Tests should pin the three messages above, including the number after a skipped text: in mode 2, a text starting with S followed by a failing value must report value text 1. A count of "1e10" should throw with "out of range" in its message, and a count ending in a carriage return should show the escape. A direct call to General with 1e20 should still give exactly "model: exponent 1e+20". The existing checks on DecimalsOf, Fixed and TruncatedMean cover the rest.

@@ -4,12 +4,17 @@
  * one signed value per text, and other modes record nothing. Both decoders fill the shared count
  * and value texts, then call Process. Process updates the running statistics and formats each
  * figure through General and then Fixed. Texts must therefore be passed in logged order.
+ *
+ * A text that the model cannot follow ends in a std::runtime_error starting with "model: ". Sent
+ * adds the mode, the number of the text among those decoded so far, and the text itself, so that
+ * a failing replay of a long log points at one text of it.
  */
 #include "ExpectedRun.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace pzam::e2e {
@@ -17,6 +22,30 @@
 
 // This is far outside any measured value, so it marks a text that did not read as a number.
 constexpr double kNoValue = 1e300;
+
+// The text in quotes, for an error message. Blanks stay as they are; characters that a terminal
+// would hide or act on appear as escapes, so a stray carriage return can be seen.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(code));
+      shown += buffer;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
 
 // strtod over the whole text (blanks around allowed); kNoValue when it is not a number.
 double ReadNumber(const std::string& text) {
@@ -30,9 +59,38 @@
   return end == core.c_str() + core.size() ? v : kNoValue;
 }
 
-std::string Reformat(const std::string& text) {
+// The count text as a whole number that an int can hold; any other text is a model gap.
+int ReadCount(const std::string& text) {
+  const double count = ReadNumber(text);
+  const char* fault = nullptr;
+  // kNoValue is itself a whole number, so it must be tested first.
+  if (count == kNoValue) {
+    fault = "not a number";
+  } else if (count != std::floor(count)) {
+    fault = "not a whole number";
+  } else if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
+    fault = "out of range";
+  }
+  if (fault != nullptr) {
+    throw std::runtime_error(std::string("model: count: ") + fault + ": " + Quoted(text));
+  }
+  return static_cast<int>(count);
+}
+
+// General for one named figure of the run, so that a failure says which figure it was.
+std::string GeneralOf(const char* figure, double value) {
+  try {
+    return General(value);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " in " + figure);
+  }
+}
+
+std::string Reformat(const char* figure, const std::string& text) {
   const double v = ReadNumber(text);
-  if (v == kNoValue) throw std::runtime_error("model: not a number: " + text);
+  if (v == kNoValue) {
+    throw std::runtime_error("model: not a number: " + Quoted(text) + " in " + figure);
+  }
   return Fixed(v, DecimalsOf(text));
 }
 
@@ -57,7 +115,8 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   const std::string text = buffer;
-  // The figures of a run stay within the fixed range; an exponent would be a model gap.
+  // The figures of a run stay within the fixed range; an exponent would be a model gap. GeneralOf
+  // adds the name of the figure to the message.
   if (text.find('e') != std::string::npos) throw std::runtime_error("model: exponent " + text);
   return text == "-0" ? "0" : text;
 }
@@ -87,11 +146,21 @@
     : FMode(mode), FSign(mode == 3 && signSwap ? -1.0 : 1.0), FBatch(std::move(batch)) {}
 
 void TExpectedRun::Sent(const std::string& text) {
-  if (FMode == 0) {
-    if (text.find('@') != std::string::npos) DecodeGauge(text);
-  } else if (FMode == 2 || FMode == 3) {
-    // Texts that start with S carry no value and are skipped.
-    if (!text.empty() && text[0] != 'S') DecodeSigned(text);
+  try {
+    if (FMode == 0) {
+      if (text.find('@') != std::string::npos) DecodeGauge(text);
+    } else if (FMode == 2 || FMode == 3) {
+      // Texts that start with S carry no value and are skipped.
+      if (!text.empty() && text[0] != 'S') DecodeSigned(text);
+    }
+  } catch (const std::runtime_error& error) {
+    // Each decoder counts its text before it calls Process, so the number includes this text.
+    // Skipped texts are in neither count.
+    const bool gauge = FMode == 0;
+    const std::string number = gauge ? std::to_string(FTrace.size()) : std::to_string(FCounter);
+    throw std::runtime_error(std::string(error.what()) + " (mode " + std::to_string(FMode) + ", " +
+                             (gauge ? "gauge" : "value") + " text " + number + ": " +
+                             Quoted(text) + ")");
   }
 }
 
@@ -135,11 +204,10 @@
 }
 
 void TExpectedRun::Process() {
-  const double count = ReadNumber(FCount);
-  if (count == kNoValue || count != std::floor(count)) throw std::runtime_error("model: count");
+  const int count = ReadCount(FCount);
   char countText[32];
   // %3.3d pads to three digits, so a count of 3 becomes "003".
-  std::snprintf(countText, sizeof countText, "%3.3d", static_cast<int>(count));
+  std::snprintf(countText, sizeof countText, "%3.3d", count);
   FCount = countText;
 
   const double read = ReadNumber(FValue);
@@ -149,23 +217,23 @@
   FValues.push_back(v);
   const int n = static_cast<int>(FValues.size());
   const double m = TruncatedMean(FTotal, n);
-  FMean = General(m);
+  FMean = GeneralOf("mean", m);
   // For the first value, the deviation keeps the text it already had, such as the STW field or
   // "0".
-  if (n > 1) FDev = General(TruncatedDeviation(FValues, m));
+  if (n > 1) FDev = GeneralOf("deviation", TruncatedDeviation(FValues, m));
   if (v > FMaximum) FMaximum = v;
   if (v < FMinimum) FMinimum = v;
-  FMax = General(FMaximum);
-  FMin = General(FMinimum);
+  FMax = GeneralOf("max", FMaximum);
+  FMin = GeneralOf("min", FMinimum);
 
   // The decimals come from the value as received, before the sign swap.
   FValue = Fixed(v, DecimalsOf(FValue));
   // Each statistic gets the decimals of its own General text. A mean of 2 reads "2", which counts
   // as one decimal under the length rule, so it becomes "     2.0".
-  FMean = Reformat(FMean);
-  FDev = Reformat(FDev);
-  FMax = Reformat(FMax);
-  FMin = Reformat(FMin);
+  FMean = Reformat("mean", FMean);
+  FDev = Reformat("deviation", FDev);
+  FMax = Reformat("max", FMax);
+  FMin = Reformat("min", FMin);
 
   const TRow row{FBatch, "", FCount, FValue, FMean, FDev, FMax, FMin};
   FRows.push_back(row);
